InterfaceGeometry gives no sign when it receives input that it cannot draw as intended. Examples are a quad with a NaN fill amount, a negative size, an unknown fill origin, corners or uvs that are not finite, or a size that scaling reduces to nothing. Glyphs without an atlas or with non-finite values are just as silent. The result is a missing or garbled element and no clue to its cause. Please report these cases on standard error with the offending values, without flooding the output when the same fault recurs every frame. The geometry produced must stay as it is.

The interface lists are built from plain numbers, and the present code has almost no opinion about them. addQuad clamps the fill amount, returns early for a quad that has nothing to draw, and scales the rest to pixels. addGlyphs passes each glyph's corners and uvs on as they are. When a layout calculation goes wrong upstream, the only symptom is on the screen, and nothing connects that symptom to the values that caused it.

The checks in addQuad are easy to misread as protection against bad numbers. The size check asks whether width or height is at most 0, and every ordered comparison with NaN is false, so a NaN width passes. The fill amount behaves the same way: std::clamp hands a NaN back, and the test for an amount of 0 or less doesn't stop it. Such a quad opens or extends a batch and goes on to the vertex code.

A negative size has the opposite outcome. It meets the same return as a size of zero, so the element simply vanishes. Zero is ordinary, for instance for a bar or panel that is currently empty, but a width of -4 almost certainly means that someone subtracted too much padding. I want to report the negative case and stay quiet about zero, while both are still left out of the lists.

There is also a gap between the size check and the divisions in at(), which the existing comment says it guards. The check looks at canvas units, whereas the divisions use pixels. With a horizontal scale of 0, a rect at x 10 with width 100 passes the check, yet x0 and x1 are both 0. The uv calculation then divides 0 by 0. A very small width at a very large x can lose its size to float rounding in the same way. That comment needs a qualification, because it promises slightly too much.

For this reason I test the quad's finiteness on the computed corners and uvs instead of the fields of q.rect. One test then covers a bad rect, a bad uv rectangle and a bad scale, since all of them end up in those eight floats. If the values are finite but two opposite edges coincide, that is a separate problem with its own text. I compare the edges for equality and not for order, because a negative scale merely mirrors the quad and leaves the division well defined.

The fill origin needs a check of its own. RenderFrame.h documents 0 and 1 for horizontal and vertical fills and 0 to 3 for the radial one, but FillOrigin is only an int, and nothing ahead of the switch rejects another value. The branches probably fall back to one of the documented sides, so the element looks plausible but fills from the wrong place. A horizontal fill with origin 2 is a likely slip when radial settings are copied, and it is now reported. A quad with QuadFill::None ignores the origin, so I don't examine it there.

For glyphs, GlyphQuad::atlas defaults to nullptr, and beginBatch accepts that pointer without complaint, so a glyph batch without an atlas can reach the renderer. I report that, and separately any glyph whose corners or uvs are not finite. Both checks run before the batch is opened and change nothing about it. Eight std::isfinite calls per glyph are cheap beside appending four vertices.

The main risk of logging here is volume. InterfaceGeometry is made to be reset and refilled for the next frame, so one faulty element comes back each time. Printing every occurrence would bury everything else, while printing only the first would hide whether the fault persists. I therefore count each kind of problem and print occurrences 1, 2, 4, 8 and so on. At 60 frames per second, one bad quad per frame gives six lines in the first second and twelve in the first minute.

The counters live in the source file, in the anonymous namespace, because a member would need a change to the class declaration and would also start again with every new object. They are shared by all InterfaceGeometry objects, so I make them atomic in case geometry is built on several threads. Relaxed ordering is enough, since each count stands alone. The price is that two different faulty quads of the same kind share one count, so the second may not be printed immediately. The doubling steps make that tolerable.

Take a plain quad with rect 10, 20, NaN, 30 and a scale of 2 on both axes. Today x1 becomes NaN, the quad is emitted with NaN positions, and nothing is printed. With the checks the vertices are identical, but the first occurrence prints the text about non-finite corners with the rect, scale, uv, fill, amount and origin. For the scale of 0 described above, the line names the lost pixel size and shows the scale, which points at the canvas rather than at the element.

I considered dropping the faulty quads as well, since NaN vertices are of no use. That would change the vertex and batch lists, and possibly which neighbours merge, so it is a decision of its own. Nor do I report fill amounts above 1 or below 0. The clamp gives them a clear meaning, and the existing area test already expects an amount above 1 to count as 1. An infinite amount clamps just as cleanly, so only NaN is treated as a problem.

A test should first pin down that a zero-sized quad, an amount of 1.5 and a quad hidden by an amount of 0 print nothing. It can then capture standard error around a NaN width, a negative height, a horizontal origin of 2 and a glyph without an atlas, and look for the matching text. Because the counts last for the whole process, such a test should trigger each kind for the first time itself, or repeat the input often enough to reach the next power of two. Vertex, index and batch counts for these inputs should be the same as before.

@@ -8,12 +8,62 @@
 #include "engine/render/gl/InterfaceGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace hunt {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One kind of input that cannot be drawn as it was meant, with the number of times it has come up
+// in any InterfaceGeometry. The count is atomic in case geometry is built on several threads.
+struct Problem {
+    const char* text;
+    std::atomic<uint64_t> count{0};
+
+    // A bad element usually comes back every frame, so only occurrences 1, 2, 4, 8 and so on are
+    // printed. Returns the number of this occurrence, or 0 when it is not to be printed.
+    uint64_t occur() {
+        uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+Problem amountNaN{"fill amount is not a number"};
+Problem negativeSize{"quad of negative size left out"};
+Problem quadNotFinite{"quad corners or uv are not finite"};
+Problem quadCollapsed{"quad has no width or height in pixels"};
+Problem unknownOrigin{"fill origin names no side"};
+Problem glyphNoAtlas{"glyph has no atlas"};
+Problem glyphNotFinite{"glyph corners or uv are not finite"};
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+void reportQuad(Problem& problem, const UiQuad& q, float sx, float sy) {
+    uint64_t n = problem.occur();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "InterfaceGeometry: %s (occurrence %llu): rect %g %g %g %g, scale %g %g, "
+                 "uv %g %g %g %g, fill %d, amount %g, origin %d\n",
+                 problem.text, static_cast<unsigned long long>(n), q.rect.x, q.rect.y,
+                 q.rect.width, q.rect.height, sx, sy, q.uv.x, q.uv.y, q.uv.width, q.uv.height,
+                 static_cast<int>(q.fill), q.fillAmount, q.fillOrigin);
+}
+
+void reportGlyph(Problem& problem, const GlyphQuad& g) {
+    uint64_t n = problem.occur();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "InterfaceGeometry: %s (occurrence %llu): corners %g %g %g %g, uv %g %g %g %g\n",
+                 problem.text, static_cast<unsigned long long>(n), g.x0, g.y0, g.x1, g.y1, g.u0,
+                 g.v0, g.u1, g.v1);
+}
 
 }  // namespace
 
@@ -51,9 +101,14 @@
 
 void InterfaceGeometry::addQuad(const UiQuad& q) {
     float amount = std::clamp(q.fillAmount, 0.f, 1.f);
+    // A NaN comes through the clamp and passes the check for an empty fill too.
+    if (q.fill != QuadFill::None && std::isnan(amount)) reportQuad(amountNaN, q, sx_, sy_);
     // Returning before beginBatch() keeps an undrawn quad from leaving an empty batch or splitting
-    // its neighbours. The size check below also guards the divisions in at().
+    // its neighbours. The size check below also guards the divisions in at(), unless scaling to
+    // pixels loses the size.
     if (q.fill != QuadFill::None && amount <= 0) return;
+    // A size of zero is ordinary, a negative one is a mistake in the layout.
+    if (q.rect.width < 0 || q.rect.height < 0) reportQuad(negativeSize, q, sx_, sy_);
     if (q.rect.width <= 0 || q.rect.height <= 0) return;
     beginBatch(q.texture ? UiBatchMode::Texture : UiBatchMode::Colour, q.texture, nullptr);
     Color32 c = q.color.to32();
@@ -63,6 +118,12 @@
     // Canvas uv (0, 0) is the image's top-left; textures are stored bottom row first.
     float u0 = q.uv.x, u1 = q.uv.x + q.uv.width;
     float v0 = 1 - q.uv.y, v1 = 1 - (q.uv.y + q.uv.height);
+    // Looks at the results, so that a bad scale is found as well as a bad rect or uv. Equal edges
+    // make at() divide zero by zero.
+    if (!allFinite({x0, y0, x1, y1, u0, v0, u1, v1}))
+        reportQuad(quadNotFinite, q, sx_, sy_);
+    else if (x0 == x1 || y0 == y1)
+        reportQuad(quadCollapsed, q, sx_, sy_);
     // Derives the uv from the position, so a partial fill crops the image instead of squeezing it:
     // a quarter of a full-image horizontal fill from the left ends at u = 0.25.
     auto at = [&](float px, float py) {
@@ -74,6 +135,11 @@
         triangle(a, b, cc);
         triangle(a, cc, d);
     };
+
+    // Horizontal and vertical fills have origins 0 and 1, the radial one 0 to 3.
+    int origins = q.fill == QuadFill::Radial360 ? 4 : 2;
+    if (q.fill != QuadFill::None && (q.fillOrigin < 0 || q.fillOrigin >= origins))
+        reportQuad(unknownOrigin, q, sx_, sy_);
 
     switch (q.fill) {
         case QuadFill::None:
@@ -139,6 +205,9 @@
 
 void InterfaceGeometry::addGlyphs(const std::vector<GlyphQuad>& glyphs) {
     for (const GlyphQuad& g : glyphs) {
+        if (!g.atlas) reportGlyph(glyphNoAtlas, g);
+        if (!allFinite({g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1}))
+            reportGlyph(glyphNotFinite, g);
         beginBatch(UiBatchMode::Glyphs, nullptr, g.atlas);
         Color32 c = g.color.to32();
         uint32_t a = vertex(g.x0, g.y0, g.u0, g.v0, c);
